When the material summary reads its items and lines, each cell is fetched by a column position that is kept apart from the column's name. The items use bare numbers, and the lines use an enum that must match a separate list of names. Tie each position to its column name in one place, so that adding or moving a column cannot silently shift values. Results stay the same.

Both reading routines hand db::Projection a list of column names and then fetch cells by position in that list. readItems passes three names and reads them back as t.Integer(0), t.Integer(1) and t.Integer(2), so a reader has to count to learn that 1 is fOKouNo and 2 is fFLG. readLines declares enum Col with the positions and then repeats the same sequence as a list of field names. Only a comment keeps the two in step, and the compiler cannot check it.

The weakness shows as soon as someone changes a column. Suppose a name is inserted between fMei and fTani in the name list and the enum is forgotten. cTani is still 5, but position 5 now holds the new field, and every later constant is off by one as well. If fMTan and fMGen trade places in the list alone, cMTan still gives 11 and reads the cost where the price is expected. Both are amounts, so probably nothing raises an error and the summary is simply wrong.

I want the position to come from the act of adding the column. A small ColumnList holds the names, and its add() appends one name and returns its index, so cTani is whatever add(u"fTani") returned. Giving readItems an enum of its own would name its numbers but would copy the same parallel-list problem there. Looking cells up by name for each row is no option either, because Projection reads by position, and a search per cell would add work to a loop that runs over every line of the estimate. With add() the names are resolved once, before the scan, and the loop still uses plain integers.

The order of the columns stays as it is today, so the positions come out equal. In readItems, fKouNo, fOKouNo and fFLG give 0, 1 and 2, the same numbers that are written out now. In readLines, fKouNo gives 0, fMasTan gives 16 and fHatCD gives 20, matching the enum. cCopied needs care, since it marks where the print copy's fields begin. It becomes the size of the list after the summary's own columns, which is 21, the value the enum gives it. It has to be taken before the kCopied names are appended, and those are still appended only when printKey is not empty. Some fields are still read twice in that case, as the comment already says.

The constants keep their names and become const int, so the code that passes them to text, number and the Projection readers should need no change. The initialisers within one declaration run from left to right, so several columns on a line are safe. No result differs, so the existing summary tests are the right check. The most useful test data gives the price, cost, master price and master cost of a line four different values, and also builds a summary with a print key, because that covers the columns from cCopied onwards.

@@ -255,37 +255,47 @@
     return name;
 }
 
+// The columns a projection reads. add() returns the position of the column it adds, by which the
+// cells are read afterwards.
+struct ColumnList {
+    QStringList names;
+    int add(const char16_t* name) {
+        names << QString::fromUtf16(name);
+        return int(names.size()) - 1;
+    }
+};
+
 void Summary::readItems() {
-    db::Projection t(mDbm.DbPrv, mDbm.TblKbn.TableName(), {},
-                     {u"fKouNo"_s, u"fOKouNo"_s, u"fFLG"_s});
+    ColumnList c;
+    const int cKouNo = c.add(u"fKouNo"), cOKouNo = c.add(u"fOKouNo"), cFLG = c.add(u"fFLG");
+    db::Projection t(mDbm.DbPrv, mDbm.TblKbn.TableName(), {}, c.names);
     // The same number as lower and upper bound limits the scan to this estimate.
     t.Scan({mReq.misNo}, {mReq.misNo});
     while (t.Next()) {
-        mParents.insert(t.Integer(0), t.Integer(1));
-        mFlags.insert(t.Integer(0), t.Integer(2));
+        mParents.insert(t.Integer(cKouNo), t.Integer(cOKouNo));
+        mFlags.insert(t.Integer(cKouNo), t.Integer(cFLG));
     }
 }
 
 void Summary::readLines() {
-    // The columns read, by position: the summary's own, then the print copy's.
-    enum Col {
-        cKouNo, cHinCD, cGyoKu, cHinsyu, cMei, cTani, cHinban, cExp1, cExp2, cMSu, cGSu, cMTan,
-        cMGen, cKin, cGen, cTeiKin, cMasTan, cMasGen, cKake, cTeiTan, cHatCD, cCopied
-    };
-    // The names must keep the order of Col, because the cells are read by position. The print
-    // copy's fields start at cCopied, so some fields are read twice.
-    QStringList columns;
-    for (const char16_t* name :
-         {u"fKouNo", u"fHinCD", u"fGyoKu", u"fHinsyu", u"fMei", u"fTani", u"fHinban", u"fExpCD1",
-          u"fExpCD2", u"fMSu", u"fGSu", u"fMTan", u"fMGen", u"fKin", u"fGen", u"fTeiKin",
-          u"fMasTan", u"fMasGen", u"fKake", u"fTeiTan", u"fHatCD"})
-        columns << QString::fromUtf16(name);
+    // The summary's own columns, then the print copy's. The print copy's fields start at cCopied,
+    // so some fields are read twice.
+    ColumnList c;
+    const int cKouNo = c.add(u"fKouNo"), cHinCD = c.add(u"fHinCD"), cGyoKu = c.add(u"fGyoKu");
+    const int cHinsyu = c.add(u"fHinsyu"), cMei = c.add(u"fMei"), cTani = c.add(u"fTani");
+    const int cHinban = c.add(u"fHinban"), cExp1 = c.add(u"fExpCD1"), cExp2 = c.add(u"fExpCD2");
+    const int cMSu = c.add(u"fMSu"), cGSu = c.add(u"fGSu"), cMTan = c.add(u"fMTan");
+    const int cMGen = c.add(u"fMGen"), cKin = c.add(u"fKin"), cGen = c.add(u"fGen");
+    const int cTeiKin = c.add(u"fTeiKin"), cMasTan = c.add(u"fMasTan");
+    const int cMasGen = c.add(u"fMasGen"), cKake = c.add(u"fKake");
+    const int cTeiTan = c.add(u"fTeiTan"), cHatCD = c.add(u"fHatCD");
+    const int cCopied = int(c.names.size());
     const bool printCopy = !mReq.printKey.isEmpty();
     if (printCopy)
-        for (const char16_t* name : kCopied) columns << QString::fromUtf16(name);
+        for (const char16_t* name : kCopied) c.add(name);
     // The index order is relied on later: rowEnd and buildRows join only adjacent lines and expect
     // the expense kinds last.
-    db::Projection t(mDbm.DbPrv, mDbm.TblMei.TableName(), u"MeiIX5"_s, columns);
+    db::Projection t(mDbm.DbPrv, mDbm.TblMei.TableName(), u"MeiIX5"_s, c.names);
     t.Scan({mReq.misNo}, {mReq.misNo});
     const auto text = [&t](int col) { return t.Text(col); };
     // As GetFieldFloat: null and blank texts are 0.
